When a check fails in the window tests that loop over option flags, set-up rows, message cases or menu clicks, the output often does not say which entry was at fault. Option flags appear as bare booleans, some rows that decide whether processing may begin share one label, and the set-up message and page navigation cases have no label. The reset test also lumps its run counters and run flags together. A failure there should identify the entry concerned, and for the set-up rows also what the window held, so that a regression can be understood from the output alone. No existing check should become weaker.

The weakness is in what these tests print when they fail, not in what they check. `optionFlags` returns a `std::vector<bool>`, and both loops over it run `EXPECT_FALSE(f)` with no message. If one of the seven flags is still set, the output says that `f` is true and gives a line number shared by all seven. The loop over the check boxes just above prints `objectName()`, but a plain bool has no name to print.

The simplest cure is to let the name travel with the value. `optionFlags` will return a small struct holding the field's name and a copy of its value, in the same order as before. The two loops then stream the name, so a forgotten `FHexDump` is reported as `FHexDump`. The existing comment about copies taken at the moment of the call stays true, because the struct holds a bool and not a reference.

I could instead keep the vector of bools and pair it by index with `optionBoxes`, since the two lists follow the same order. That would print the name of a box when the flag is what went wrong, and it would rely on the two lists staying in step. A wrong pairing would produce a misleading message, which is worse than none. Naming the fields directly avoids that.

The `EnableStart` table has a subtler problem. It does have a label, built from the replacement list text, the two paths and the file count, but it omits `hexDump`, `sameDir` and `subDirs`. Those options are exactly what separates some rows from others, so different rows can end up with identical labels.

Take the row with an empty list and one file, which wants false, and the row that differs from it in having Hex dump on, which wants true. Under the present label both print `|C:\src|C:\dest|1`. The same happens to the two rows with "a b", one file and no destination, where Same directory decides the answer: both print `a b|C:\src||1`. The wanted value helps a little, but the reader still has to work back to the row. The row whose list is a single line break also puts a raw newline into the message.

I will give each row a short name that says what it stands for, such as "empty list" or "Hex dump for the list". The name alone would identify the row, but it would not explain the failure. A wrong answer can also come from the preparation: if the window refuses the Sub-directories tick, `EnableStart` quite rightly says no, and the row looks wrong for another reason. So the label should also show what the window really holds after the set-up steps.

For that I will add a helper that reads the window itself: the line count of `MemoRL`, the count of the source file list, both path edits, and the names of the option flags that are on. With it, the first of those two rows prints `empty list; list lines: 0, files: 1, source: "C:\\src", destination: "C:\\dest", flags on:`, and the second has its own name and ends in `flags on: FHexDump`. Printing the row's fields again would only repeat the table, while the window's state shows whether the table took effect.

The paths go through `testing::PrintToString` as a `std::string`, which puts them in quotes and escapes control characters. That is why the backslashes come out doubled in the example. It makes an empty path visible as `""` and keeps a tab from vanishing into white space, which matters for the message case whose destination is only blanks and a tab. The replacement list is shown by its line count, because that is how the window tells an empty list from one empty line; `TMemo` counts "\n" as one line.

The set-up message cases have no label at all. A failed comparison points at one line shared by three cases, and the `ASSERT_EQ` on the number of recorded calls stops the test without saying which case stopped it. Each case gets a name, and the same state helper is used after `setUp` has run. For the text comparison I also print the shown and the wanted text through the quoting helper, because GoogleTest probably has no readable printer for `QString` here, and the escaped line breaks make a blank line in the message easy to see.

The menu table is similar: six member function pointers in one loop, with two checks that name nothing. A pointer to a member function has no useful printed form, so the handler's name goes into the row as a string. I also record the page showing before each click. The comment there says that every click starts from a different page than its target, and printing the starting page separates a handler that did nothing from one that went to the wrong page.

In the reset test, the three counters are compared as one sum and the three run flags as one `||` expression. If `FBytesDone` were the field left alone, the present check would report 9 against 0 and leave three candidates. With one check to a field, GoogleTest prints the expression `w->FBytesDone` by itself. This is also slightly stricter, since a sum of zero does not strictly prove three zeros, although counters starting from nine make such a cancellation unlikely.

That change makes the comment beside the assignment of nine false, as it explains the check by the sum of 27. It has to say that the counters are checked one by one. The assignment itself can stay, because nine is still a value a forgotten field would keep.

I considered `SCOPED_TRACE` in the loops in place of streaming a label into each check. It would cover every assertion in its scope without repetition, but the checks on `EnableStart` already stream a `what`, as does the box loop with its object names. Keeping to that style leaves the `EnableStart` checks as they are, with only the content of `what` becoming more useful.

No extra test is needed, because the change consists of tests. What has to be confirmed is that they still pass: the table inputs and wanted answers stay the same, the flags are still expected to be off in both places, and the split checks demand what the combined ones were meant to demand. The new helpers only read from the window, so building a label cannot change the state under test. The messages themselves can be judged by briefly turning one wanted value around and reading the output.

@@ -26,11 +26,37 @@
     return {w.CheckBoxOPTFindOnly, w.CheckBoxOPTVerbose, w.CheckBoxOPTNoResults, w.CheckBoxOPTSameDir,
             w.CheckBoxOPTSubDirs, w.CheckBoxOPTHexDump, w.CheckBoxOPTExComments};
 }
+// A flag of the window with the name of its field. A box has an object name that a failed check can
+// print, but a plain bool has none, so the name travels with the value.
+struct NamedFlag {
+    const char* name;
+    bool value;
+};
 // The flags come back as copies taken at the moment of the call, so a test has to call this again
 // after changing a box. The order follows optionBoxes, which keeps the two lists easy to compare
 // when an option is added.
-std::vector<bool> optionFlags(TFormZQ& w) {
-    return {w.FFindOnly, w.FVerbose, w.FNoResults, w.FSameDir, w.FSubDirs, w.FHexDump, w.FExcludeComments};
+std::vector<NamedFlag> optionFlags(TFormZQ& w) {
+    return {{"FFindOnly", w.FFindOnly},
+            {"FVerbose", w.FVerbose},
+            {"FNoResults", w.FNoResults},
+            {"FSameDir", w.FSameDir},
+            {"FSubDirs", w.FSubDirs},
+            {"FHexDump", w.FHexDump},
+            {"FExcludeComments", w.FExcludeComments}};
+}
+// A text for a failure message: in quotes, with line breaks and tabs escaped, so that an empty text
+// and one of blanks can be told apart.
+std::string inQuotes(const QString& text) { return testing::PrintToString(text.toStdString()); }
+// What the window holds of the things that decide whether processing may begin. It is read from the
+// window and not from a test's table, so a failure message also shows a tick that was refused.
+std::string setUpState(TFormZQ& w) {
+    std::string state = "list lines: " + std::to_string(w.MemoRL->lineCount()) +
+                        ", files: " + std::to_string(w.ListBoxSRCSourceFiles->count()) +
+                        ", source: " + inQuotes(w.EditSRCPath->text()) +
+                        ", destination: " + inQuotes(w.EditDESTPath->text()) + ", flags on:";
+    for (const NamedFlag& f : optionFlags(w))
+        if (f.value) state += std::string(" ") + f.name;
+    return state;
 }
 // Captions and numbers are listed together because both are blank until a run fills them, and a
 // reset must blank both again.
@@ -58,7 +84,7 @@
     EXPECT_EQ(w->TabSetHLP->tabCaptions(), QStringList({"Help About", "Process Help", "Source Files Help",
                                                         "Destination Path Help", "Replacement List Help", "Options Help"}));
     for (QCheckBox* b : optionBoxes(*w)) EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-    for (bool f : optionFlags(*w)) EXPECT_FALSE(f);
+    for (const NamedFlag& f : optionFlags(*w)) EXPECT_FALSE(f.value) << f.name;
     for (QPushButton* b : {w->ButtonPRCSStart, w->ButtonPRCSReset, w->ButtonRLClear, w->ButtonRLVerifyAll, w->ButtonDESTAppendDir})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_FALSE(w->MenuItemProcessStart->isEnabled());
@@ -190,6 +216,7 @@
     // and no destination gives true, because updating in place needs no other path; the same row
     // with Same directory off gives false.
     struct Case {
+        const char* what;
         const char* rl;
         bool hexDump;
         int files;
@@ -198,16 +225,16 @@
         const char* dest;
         bool want;
     } cases[] = {
-        {"a b", false, 1, false, false, "C:\\src", "C:\\dest", true},
-        {"", false, 1, false, false, "C:\\src", "C:\\dest", false},
-        {"\n", false, 1, false, false, "C:\\src", "C:\\dest", true},  // one empty line is a line
-        {"", true, 1, false, false, "C:\\src", "C:\\dest", true},
-        {"a b", false, 0, false, false, "C:\\src", "C:\\dest", false},
-        {"a b", false, 0, true, true, "C:\\src", "C:\\dest", true},
-        {"a b", false, 1, false, false, "", "C:\\dest", false},
-        {"a b", false, 1, false, false, "C:\\src", "", false},
-        {"a b", false, 1, true, false, "C:\\src", "", true},
-        {"", false, 0, false, false, "", "", false},
+        {"complete set-up", "a b", false, 1, false, false, "C:\\src", "C:\\dest", true},
+        {"empty list", "", false, 1, false, false, "C:\\src", "C:\\dest", false},
+        {"list of one empty line", "\n", false, 1, false, false, "C:\\src", "C:\\dest", true},  // one empty line is a line
+        {"Hex dump for the list", "", true, 1, false, false, "C:\\src", "C:\\dest", true},
+        {"no files", "a b", false, 0, false, false, "C:\\src", "C:\\dest", false},
+        {"Sub-directories for the files", "a b", false, 0, true, true, "C:\\src", "C:\\dest", true},
+        {"no source path", "a b", false, 1, false, false, "", "C:\\dest", false},
+        {"no destination path", "a b", false, 1, false, false, "C:\\src", "", false},
+        {"Same directory for the destination", "a b", false, 1, true, false, "C:\\src", "", true},
+        {"nothing set", "", false, 0, false, false, "", "", false},
     };
     for (const Case& c : cases) {
         // Rows must not inherit files or ticks from the one before, because the loop adds items to
@@ -225,7 +252,9 @@
         // A wrong caption is planted so that the check below proves EnableStart puts "&Start"
         // back, whether its answer is true or false.
         w->ButtonPRCSStart->setText("&Cancel");
-        const std::string what = std::string(c.rl) + "|" + c.src + "|" + c.dest + "|" + std::to_string(c.files);
+        // The name tells the row; the state tells whether the steps above took effect, since a
+        // refused tick would change the answer too.
+        const std::string what = std::string(c.what) + "; " + setUpState(*w);
         EXPECT_EQ(w->EnableStart(), c.want) << what;
         EXPECT_EQ(w->ButtonPRCSStart->text(), "&Start") << what;
         // The return value, both buttons and both menu items have to tell the same story. Reset
@@ -245,22 +274,26 @@
     // as missing; the third has no list, files or destination, yet is ready because Hex dump,
     // Sub-directories and Same directory stand in for them.
     struct Case {
+        const char* what;
         std::function<void(TFormZQ&)> setUp;
         QString want;
     } cases[] = {
-        {[](TFormZQ& w) {
+        {"all four missing",
+         [](TFormZQ& w) {
              w.EditSRCPath->setText("");
              w.EditDESTPath->setText("");
          },
          "Reasons processing can not begin:\n\nThe \"Replacement List\" is empty.\nThe \"Source Files\" list is empty.\n"
          "The \"Source Path\" list is missing.\nThe \"Destination Path\" list is missing."},
-        {[](TFormZQ& w) {
+        {"destination of blanks",
+         [](TFormZQ& w) {
              w.MemoRL->setPlainText("a b");
              w.ListBoxSRCSourceFiles->addItem("x.pas");
              w.EditDESTPath->setText(" \t ");
          },
          "Reasons processing can not begin:\n\n\nThe \"Destination Path\" list is missing."},
-        {[](TFormZQ& w) {
+        {"options stand in",
+         [](TFormZQ& w) {
              w.CheckBoxOPTHexDump->setChecked(true);
              w.CheckBoxOPTSameDir->setChecked(true);
              w.CheckBoxOPTSubDirs->setChecked(true);
@@ -271,13 +304,17 @@
     for (const Case& c : cases) {
         w->ResetSession();
         c.setUp(*w);
+        const std::string what = std::string(c.what) + "; " + setUpState(*w);
         // Cleared after the set-up, so that the count of one below covers the click alone.
         dlg.calls.clear();
         w->MenuItemProcessTestSetupClick();
-        ASSERT_EQ(dlg.calls.size(), 1u);
-        EXPECT_EQ(dlg.calls[0].text, c.want);
-        EXPECT_EQ(dlg.calls[0].type, MsgDlgType::Information);
-        EXPECT_EQ(dlg.calls[0].buttons, mbOK);
+        ASSERT_EQ(dlg.calls.size(), 1u) << what;
+        // Both texts are printed once more with their line breaks escaped, so that a blank line
+        // too many or too few can be seen.
+        EXPECT_EQ(dlg.calls[0].text, c.want) << what << "\nshown:  " << inQuotes(dlg.calls[0].text)
+                                             << "\nwanted: " << inQuotes(c.want);
+        EXPECT_EQ(dlg.calls[0].type, MsgDlgType::Information) << what;
+        EXPECT_EQ(dlg.calls[0].buttons, mbOK) << what;
     }
 }
 
@@ -318,8 +355,8 @@
     w->setWindowTitle("Travinex! (C:\\x.ZQ)");
     w->FConfigText = {"[SourceDir]"};
     w->FResults = {"r"};
-    // These counters belong to a run and must go back to zero. They are checked further down by
-    // their sum: three nines make 27, and the reset has to bring that to 0.
+    // These counters belong to a run and must go back to zero. They are checked further down one
+    // by one, so a counter that the reset forgets shows up under its own name, still at nine.
     w->FLineCount = w->FChangeCount = w->FBytesDone = 9;
     w->FCancelled = w->FCancelRequested = w->FRunning = true;
     // This field and the ones after it, up to FIdle, are filled because ResetSession must leave
@@ -337,7 +374,7 @@
     EXPECT_EQ(w->MemoPRCS->lineCount(), 0);
     EXPECT_EQ(w->ListBoxSRCSourceFiles->count(), 0);
     for (QCheckBox* b : optionBoxes(*w)) EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-    for (bool f : optionFlags(*w)) EXPECT_FALSE(f);
+    for (const NamedFlag& f : optionFlags(*w)) EXPECT_FALSE(f.value) << f.name;
     EXPECT_TRUE(w->ComboBoxRLPredefined->currentText().isEmpty());
     for (QPushButton* b : {w->ButtonPRCSStart, w->ButtonPRCSReset, w->ButtonRLClear, w->ButtonRLVerifyAll, w->ButtonDESTAppendDir})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
@@ -356,8 +393,13 @@
     EXPECT_EQ(w->windowTitle(), "Travinex!");
     EXPECT_TRUE(w->FConfigText.empty());
     EXPECT_TRUE(w->FResults.empty());
-    EXPECT_EQ(w->FLineCount + w->FChangeCount + w->FBytesDone, 0);
-    EXPECT_FALSE(w->FCancelled || w->FCancelRequested || w->FRunning);
+    // One check to a field, so that a failure names the field the reset forgot.
+    EXPECT_EQ(w->FLineCount, 0);
+    EXPECT_EQ(w->FChangeCount, 0);
+    EXPECT_EQ(w->FBytesDone, 0);
+    EXPECT_FALSE(w->FCancelled);
+    EXPECT_FALSE(w->FCancelRequested);
+    EXPECT_FALSE(w->FRunning);
     // Left alone.
     EXPECT_EQ(w->ComboBoxOPTInTextCmnts->currentText(), "Pascal:{ };(* *)");
     EXPECT_EQ(w->ComboBoxOPTLineCmnts->currentText(), "C++://");
@@ -426,12 +468,17 @@
     // Holds a pointer to the click handler, so the handlers are called directly and neither an
     // open menu nor an enabled action is needed.
     struct Case {
+        // The handler's name for the failure message, as a member pointer does not print as one.
+        const char* what;
         void (TFormZQ::*click)();
         int page;
     } cases[] = {
-        {&TFormZQ::MenuItemPagesProcessClick, 0},     {&TFormZQ::MenuItemPagesSourceFilesClick, 1},
-        {&TFormZQ::MenuItemPagesDestinationClick, 2}, {&TFormZQ::MenuItemPagesRLClick, 3},
-        {&TFormZQ::MenuItemPagesOptionsClick, 4},     {&TFormZQ::MenuItemProcessStartClick, 0},
+        {"MenuItemPagesProcessClick", &TFormZQ::MenuItemPagesProcessClick, 0},
+        {"MenuItemPagesSourceFilesClick", &TFormZQ::MenuItemPagesSourceFilesClick, 1},
+        {"MenuItemPagesDestinationClick", &TFormZQ::MenuItemPagesDestinationClick, 2},
+        {"MenuItemPagesRLClick", &TFormZQ::MenuItemPagesRLClick, 3},
+        {"MenuItemPagesOptionsClick", &TFormZQ::MenuItemPagesOptionsClick, 4},
+        {"MenuItemProcessStartClick", &TFormZQ::MenuItemProcessStartClick, 0},
     };
     // Start then stops at its check of the empty replacement list, on the Process page.
     w->EditDESTPath->setText(QStringLiteral("C:\\dest"));
@@ -439,9 +486,11 @@
     // to 0 for Start. A handler that does nothing therefore cannot pass on the page left by the
     // row before.
     for (const Case& c : cases) {
+        // Printed with a failure, to tell a handler that did nothing from one that went astray.
+        const int before = w->NotebookZQ->pageIndex();
         ((*w).*c.click)();
-        EXPECT_EQ(w->TabSetZQ->tabIndex(), c.page);
-        EXPECT_EQ(w->NotebookZQ->pageIndex(), c.page);
+        EXPECT_EQ(w->TabSetZQ->tabIndex(), c.page) << c.what << " from page " << before;
+        EXPECT_EQ(w->NotebookZQ->pageIndex(), c.page) << c.what << " from page " << before;
     }
     // Help About from the Process page, with another help page showing.
     w->TabSetHLP->setTabIndex(3);
